The trade links tests can pass while the links misbehave. After the links are destroyed only the mail target is checked, so a stale trade window pointer would go unseen. No case has a target that somebody else already holds. The hall questions are tried with a single hall, and without a hall only the blocked list is asked. The fixture also creates a fake dictionary that never reaches the global context. The tests should cover giving targets back, leaving held ones alone and following the current hall, with the fake dictionary in effect during each test.

The links register themselves in the table returned by gnrlTargets(), and they answer two questions by asking whoever is in frame_hall. The tests should therefore pin down who owns a field in that table at each moment, and which hall is consulted. At present they touch both subjects but stop early, so several wrong implementations would still pass.

The first gap is in the check that follows links.reset(). It compares mail_relay with nullptr and ends there. If the destructor cleared mail_relay but forgot trade_wnd, the test would still pass, although trade_wnd would then point at a destroyed object. The table deletes nothing and keeps no window alive, and a stale pointer still passes a null test, so this is the mistake most worth catching. I want trade_wnd compared with nullptr at the same point.

The second gap is the held target. The fixture starts from an empty table, so every field the links want is free when they are constructed. An implementation that overwrites mail_relay and trade_wnd unconditionally gives the same result there as a careful one. The two differ only when a holder already exists, and the simplest holder is the fixture's own links object. I construct a second TKZShellTradeLinks, called late, while links is alive, and expect both fields to still equal links.get(). After late.reset() I expect the same again, because an object that took nothing has nothing to give back. With an overwriting constructor, mail_relay would equal late.get() and the first of these checks would fail.

A second object that finds everything taken still doesn't show that each field is decided separately. An implementation could look at one field and then take both or neither. So I also want a mixed case: mail_relay is set to nullptr while trade_wnd stays with links, and then late is constructed. The expected values are mail_relay equal to late.get() and trade_wnd equal to links.get(). After late.reset(), mail_relay is null and trade_wnd still belongs to links. I could have written a small mail relay double for the holder, but IMailRelay has many pure virtual members, and a second links object does the job without that code.

The third gap concerns the hall. Without a hall the test asks only get_UserInfo_InPS("10003"), although its comment says that nobody is known. I add get_UserInfo_InAll("10002") there and expect false. I use 10002 and not the logged-in user's id, because whether the own user counts as known without a hall is a separate question that I don't want to settle by accident.

The end of that test sets frame_hall back to nullptr and asks nothing more. That is the moment when a cached pointer would show, since the local hall object still exists and would still answer. Repeating the two questions there should give false for InPS("10003") and false for InAll("10002"). Links that had kept the pointer from the earlier questions would return true for both, so the checks tell the two behaviours apart without touching a destroyed object.

Replacing one hall with another is the remaining case, and the present double can't express it well. TBlockHall compares the user id with a fixed 10003, so two instances always block the same user. I turn that id into a member named blocked with the same default, which leaves the existing expectations unchanged. In the new test the first hall has 10002 online and 10003 blocked, and the second has them the other way round. After the switch, InPS("10002") must be true and InPS("10003") false, while InAll("10003") must be true and InAll("10002") false. Every answer flips, so links that remember the first hall fail on all four checks.

The dictionary is a plain fixture mistake. The member dic is a FakeLangDic, which answers keys but does not install itself, and nothing in the fixture points LANG_DIC at it. Any text the links looked up would come from whatever the context held before, so it would depend on which tests ran earlier. ScopedLangDic from the same header places its dictionary in the context on construction and restores the old pointer on destruction. I prefer it to saving and restoring another pointer by hand in SetUp and TearDown, because the whole fix is then the type of one member.

The lifetimes work out. dic is the first of the fixture's data members, so it is constructed before SetUp runs and destroyed after all the others. The links are made and reset inside that span. In the new cases late is reset explicitly before the final checks, and the hall tests set frame_hall to nullptr before their local halls go out of scope, so the table never keeps a pointer to a dead local object.

All of these expectations follow from how the links are described: they take only free targets, give back what they took, and ask whoever is the hall. I expect the implementation to compare each field with itself before clearing it, which the test with late would confirm. No production code has to change, and every existing check stays as strict as it is now.

@@ -29,7 +29,7 @@
         gnrlTargets() = saved;
         tenroCtx().USER_INFO = prevUser;
     }
-    FakeLangDic dic;
+    ScopedLangDic dic; // in the context while a test runs
     TKZGnrlTargets saved;
     TTenroUserInfo me;
     TTenroUserInfo *prevUser = nullptr;
@@ -47,6 +47,30 @@
     EXPECT_EQ(gnrlTargets().frame_hall, nullptr); // the hall tab's own
     links.reset();
     EXPECT_EQ(gnrlTargets().mail_relay, nullptr);
+    EXPECT_EQ(gnrlTargets().trade_wnd, nullptr);
+}
+
+// A held target stays with its holder, while later links live and after they have gone.
+TEST_F(TradeLinks, LeavesHeldTargetsAlone)
+{
+    auto late = std::make_unique<TKZShellTradeLinks>(nullptr);
+    EXPECT_EQ(gnrlTargets().mail_relay, links.get());
+    EXPECT_EQ(gnrlTargets().trade_wnd, links.get());
+    late.reset();
+    EXPECT_EQ(gnrlTargets().mail_relay, links.get());
+    EXPECT_EQ(gnrlTargets().trade_wnd, links.get());
+}
+
+// Each target is decided by itself: the free one is taken and given back, the held one is not touched.
+TEST_F(TradeLinks, TakesTheFreeTargetBesideAHeldOne)
+{
+    gnrlTargets().mail_relay = nullptr;
+    auto late = std::make_unique<TKZShellTradeLinks>(nullptr);
+    EXPECT_EQ(gnrlTargets().mail_relay, late.get());
+    EXPECT_EQ(gnrlTargets().trade_wnd, links.get());
+    late.reset();
+    EXPECT_EQ(gnrlTargets().mail_relay, nullptr);
+    EXPECT_EQ(gnrlTargets().trade_wnd, links.get());
 }
 
 namespace {
@@ -60,7 +84,7 @@
     void user_Add(int, const TTenroUserInfo &, bool) override { }
     void user_Add(int, const TTenroUserListManager &) override { }
     void user_Delete(int, const QString &) override { }
-    bool user_IsInPS(const QString &userid) const override { return userid == QLatin1String("10003"); }
+    bool user_IsInPS(const QString &userid) const override { return userid == blocked; }
     void roomAll_Add(const TTenroRoomInfo &, bool) override { }
     void roomAll_Add(const TTenroRoomListManager &) override { }
     void roomAll_Delete(int) override { }
@@ -74,6 +98,7 @@
     {
         return usid == online.user_id ? &online : nullptr;
     }
+    QString blocked = QStringLiteral("10003");
     TTenroUserInfo online;
 };
 } // namespace
@@ -82,6 +107,7 @@
 TEST_F(TradeLinks, BlockedAndOnlineFromTheHall)
 {
     EXPECT_FALSE(links->get_UserInfo_InPS("10003")); // no hall: nobody is known
+    EXPECT_FALSE(links->get_UserInfo_InAll("10002"));
     TBlockHall hall;
     hall.online.user_id = "10002";
     gnrlTargets().frame_hall = &hall;
@@ -90,4 +116,25 @@
     EXPECT_TRUE(links->get_UserInfo_InAll("10002"));
     EXPECT_FALSE(links->get_UserInfo_InAll("10003"));
     gnrlTargets().frame_hall = nullptr;
+    EXPECT_FALSE(links->get_UserInfo_InPS("10003")); // the hall has gone: nobody is known again
+    EXPECT_FALSE(links->get_UserInfo_InAll("10002"));
 }
+
+// Each question goes to the hall of the moment, not to the one that answered before.
+TEST_F(TradeLinks, AsksTheCurrentHall)
+{
+    TBlockHall first;
+    first.online.user_id = "10002";
+    TBlockHall second;
+    second.online.user_id = "10003";
+    second.blocked = "10002";
+    gnrlTargets().frame_hall = &first;
+    EXPECT_TRUE(links->get_UserInfo_InPS("10003"));
+    EXPECT_TRUE(links->get_UserInfo_InAll("10002"));
+    gnrlTargets().frame_hall = &second;
+    EXPECT_TRUE(links->get_UserInfo_InPS("10002"));
+    EXPECT_FALSE(links->get_UserInfo_InPS("10003"));
+    EXPECT_TRUE(links->get_UserInfo_InAll("10003"));
+    EXPECT_FALSE(links->get_UserInfo_InAll("10002"));
+    gnrlTargets().frame_hall = nullptr;
+}
